The mouse tests of the view do not pin down the rubber-band selection well. Most checks only count the selected notes, so a selection of the wrong notes passes as long as there are three. The drags that end in a selection go straight from the press to the release over the same stretch. We want the tests to say which notes are selected. They should also cover a drag inside one note, one over the whole strip, one that turns back, a release off the staff line, and a click or right-click that gives up a selection. Nothing in the view should change.

The weakness sits in the helper `Selected()`. It returns the size of `m_lstSelection` and nothing else, so a check built on it can say that three notes are selected but not which three. In the right-button test that number is the only thing compared, both before the click and after it, although the claim being made is that the click keeps the selection.

The drag test does a little better, because it also reads `rect.left` of elements 0 and 2 and expects 20 and 60. The element between them is never looked at. It also indexes the list by hand, which only suits a selection of exactly three notes.

I therefore want one helper that returns the strip x of each selected note as a list. The editor documents `m_lstSelection` as copies of the selected records in strip order, so comparing the list in order is legitimate. A single comparison with 20, 40, 60 then covers the count, both ends and the middle, and a failure prints the notes actually selected instead of a bare number.

I considered keeping the count next to the new helper, but then the weaker question would stay available and every new test would have to choose between the two. The count follows from the list, so `Selected()` can go and its five uses can ask for the notes. Where the count was 0, the same intent becomes an empty list.

The second gap is the choice of drags. The selecting drags in the drag test run between strip x 25 and 65, once in each direction, through 45. The pointer never goes out further than the release and comes back, and the band never stays inside one note or reaches both ends of the strip. A table suits these cases, because each one is only a press, the pointer's stops and the expected notes.

Take a press at 25 with moves to 85 and then 45. No selecting drag has that shape today, so a band that kept its furthest extent, and hence held 20, 40, 60 and 80, would go unnoticed. With the new table the expected list is 20 and 40, and the insertion point is expected at 20. The mirrored case presses at 105, goes to 25 and returns to 65, and expects 60, 80 and 100 with the insertion point at 100.

The expected insertion point can be computed from the press. The six punctums lie 20 units apart, so `c.from / 20 * 20` gives the left edge of the note under the press: 22 gives 20, 5 gives 0 and 105 gives 100. That is the same rule the drag test already states with its remark that the insertion point is where the press was. I keep every press and stop of the table inside a note rather than in a gap, because I do not want it to settle how a band end in a gap is snapped.

A drag from 22 to 28 stays inside the note at 20. It has a small but non-zero width, and the tracker's header says that a band of non-zero width is what makes a selection. The expected result is therefore that one note. This is the useful counterpart to the vertical drag, whose band has no width and which is expected to select nothing and bring the caret back.

The table runs all its drags on one view on purpose. From the second case on, each press happens while the previous selection still stands, so the list comparison also shows that a new drag replaces the old selection instead of adding to it. The existing loop cannot show this, since both of its passes select the same notes. I put the expected notes into the trace, because two of the cases start at 105 and the press alone would not identify the failing one.

Next comes the band while the drag is still going on. The existing test captures `Inverted()` after the pointer has left the line and compares it with a region built from the staff's top and bottom. I need the same region for a drag that turns back, so that calculation moves into a fixture helper taking two strip positions. The pixel arithmetic stays as it is, including the minus one on the right and bottom edges that `QRect`'s inclusive corners need.

For the turned-back drag, the region after moves to 85 and then 45 should equal the region from 25 to 45. This is worth checking apart from the final selection, because the tracker inverts only the difference on each movement. A mistake in that difference could leave stale inverted pixels between 45 and 85 even if the selected notes came out right.

The held band is currently checked only in a drag that ends with Esc, so nothing says what a release off the line does. The header says that a release ends the drag and that a band of non-zero width then counts as made, while the existing region check shows that the band stays at 45 when the pointer goes off the line. A release at 85 off the line should therefore select 20 and 40, not the note at 80. I run this released drag first in its test and the Esc one last, so that no further drag follows a press that never got its release.

Clicks need one more test, for a click made while a selection exists. I try strip x 45, which is inside the selection of 20, 40 and 60, and 105, which is outside it. In both cases the selection should be gone, the caret visible and the insertion point at the clicked note's left edge, 40 and 100. The expectation rests on the vertical drag, which already starts over an existing selection and leaves none.

In the right-button test I compare the notes before and after the click at 45, so keeping the selection now means keeping those very notes. After the click at 105 I also check that `ContextMenuId()` is 147, the number the view's header gives for the main window without a selection. A second selection of just 20 and 40 followed by a right-click at 65 tests the note directly next to the selection, which is a closer boundary than 105 was against 60.

I leave a few neighbouring behaviours alone. Whether a click off every staff line keeps an existing selection still has to be checked against the view, and so does the exact right edge of the band at the last note, so I put no expectation on either. Everything I do expect follows from the headers or from checks that already stand. No new include is needed, since `QList`, `QRegion` and the note record come in through the headers of the view and the document.

@@ -60,7 +60,23 @@
             QTest::mouseRelease(Port(), Qt::LeftButton, {}, to.isEmpty() ? from : to.last());
         }
     }
-    int Selected() const { return int(view->Editor().m_lstSelection.size()); }
+    // The strip x of every selected note, in the order of the selection.
+    QList<int> SelectedNotes() const
+    {
+        const QList<tagNoteDef>& selection = view->Editor().m_lstSelection;
+        QList<int> notes;
+        for (const tagNoteDef& note : selection)
+            notes << note.rect.left;
+        return notes;
+    }
+    // The window pixels of a band on the first line between two strip positions, the staff's whole height.
+    QRegion Band(int left, int right) const
+    {
+        const tagLineDef& l = view->Page().m_lines[0];
+        const QPoint top = view->GetPreparedDC()->LPtoDP(QPoint(0, l.rcStaff.top));
+        const QPoint bottom = view->GetPreparedDC()->LPtoDP(QPoint(0, l.rcStaff.bottom));
+        return QRegion(QRect(QPoint(At(left).x(), top.y()), QPoint(At(right).x() - 1, bottom.y() - 1)));
+    }
 
     CNMADoc doc;
     QMainWindow frame;
@@ -93,15 +109,28 @@
     EXPECT_FALSE(view->Editor().m_bSelection);
 }
 
+TEST_F(ViewMouseTest, AClickGivesUpTheSelection)
+{
+    // Inside the selection, then beside it.
+    for (const int x : {45, 105}) {
+        SCOPED_TRACE(x);
+        Drag(At(25), {At(65)});
+        ASSERT_EQ(SelectedNotes(), QList<int>({20, 40, 60}));
+        QTest::mouseClick(Port(), Qt::LeftButton, {}, At(x));
+        EXPECT_FALSE(view->Editor().m_bSelection);
+        EXPECT_TRUE(SelectedNotes().isEmpty());
+        EXPECT_EQ(view->Editor().m_nInsertPos, x - 5) << "the left edge of the clicked note";
+        EXPECT_TRUE(view->IsCaretShown());
+    }
+}
+
 TEST_F(ViewMouseTest, ADragSelectsEveryNoteItTouchesEitherWay)
 {
     for (const bool leftToRight : {true, false}) {
         SCOPED_TRACE(leftToRight);
         const QPoint from = At(leftToRight ? 25 : 65), to = At(leftToRight ? 65 : 25);
         Drag(from, {At(45), to});
-        ASSERT_EQ(Selected(), 3);
-        EXPECT_EQ(view->Editor().m_lstSelection[0].rect.left, 20);
-        EXPECT_EQ(view->Editor().m_lstSelection[2].rect.left, 60);
+        ASSERT_EQ(SelectedNotes(), QList<int>({20, 40, 60}));
         // The highlight runs from one unit inside the first note to the right edge of the last.
         const tagLineDef& l = view->Page().m_lines[0];
         EXPECT_EQ(view->Editor().m_rcSelection.left, l.rcNotes.left + 21);
@@ -115,8 +144,36 @@
     // A vertical drag makes a band of no width: no selection, the caret back.
     Drag(At(25, -20), {At(25, -100)});
     EXPECT_FALSE(view->Editor().m_bSelection);
-    EXPECT_EQ(Selected(), 0);
+    EXPECT_TRUE(SelectedNotes().isEmpty());
     EXPECT_TRUE(view->IsCaretShown());
+}
+
+TEST_F(ViewMouseTest, ADragSelectsTheNotesBetweenThePressAndTheRelease)
+{
+    const struct {
+        int from;
+        QList<int> to; // the pointer's stops; the release is at the last
+        QList<int> notes;
+    } cases[] = {
+        {22, {28}, {20}},                      // inside one note
+        {5, {105}, {0, 20, 40, 60, 80, 100}},  // the whole strip
+        {105, {45}, {40, 60, 80, 100}},
+        {25, {85, 45}, {20, 40}},              // turned back before the release
+        {105, {25, 65}, {60, 80, 100}},
+    };
+    // From the second on, each drag begins while the selection of the one before stands.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.notes));
+        QList<QPoint> to;
+        for (const int x : c.to)
+            to << At(x);
+        Drag(At(c.from), to);
+        EXPECT_TRUE(view->Editor().m_bSelection);
+        EXPECT_EQ(SelectedNotes(), c.notes);
+        EXPECT_EQ(view->Editor().m_nInsertPos, c.from / 20 * 20) << "where the press was";
+        EXPECT_FALSE(view->IsCaretShown());
+        EXPECT_TRUE(view->Tracker().Inverted().isEmpty());
+    }
 }
 
 TEST_F(ViewMouseTest, TheBandIsHeldToTheDragsLineAndEscCancels)
@@ -124,12 +181,25 @@
     QRegion during;
     Drag(At(25), {At(45), At(45, 300), At(85, 300)}, [&] { during = view->Tracker().Inverted(); });
     // Off the line the band stayed where the pointer left it: press to 45, the whole band's height.
-    const QPoint top = view->GetPreparedDC()->LPtoDP(QPoint(0, view->Page().m_lines[0].rcStaff.top));
-    const QPoint bottom = view->GetPreparedDC()->LPtoDP(QPoint(0, view->Page().m_lines[0].rcStaff.bottom));
-    EXPECT_EQ(during, QRegion(QRect(QPoint(At(25).x(), top.y()), QPoint(At(45).x() - 1, bottom.y() - 1))));
+    EXPECT_EQ(during, Band(25, 45));
     EXPECT_FALSE(view->Editor().m_bSelection) << "Esc cancelled the drag";
     EXPECT_TRUE(view->Tracker().Inverted().isEmpty());
     EXPECT_EQ(view->Editor().m_nInsertPos, 20);
+}
+
+TEST_F(ViewMouseTest, AReleaseOffTheLineKeepsTheBandAndTurningBackShrinksIt)
+{
+    // The band stayed at 45 when the pointer left the line, so the note at 80 is not reached.
+    Drag(At(25), {At(45), At(45, 300), At(85, 300)});
+    EXPECT_TRUE(view->Editor().m_bSelection);
+    EXPECT_EQ(SelectedNotes(), QList<int>({20, 40}));
+    EXPECT_FALSE(view->IsCaretShown());
+    EXPECT_TRUE(view->Tracker().Inverted().isEmpty());
+
+    // Nothing stays inverted where the pointer has turned back.
+    QRegion during;
+    Drag(At(25), {At(85), At(45)}, [&] { during = view->Tracker().Inverted(); });
+    EXPECT_EQ(during, Band(25, 45));
 }
 
 TEST_F(ViewMouseTest, TheRightButtonKeepsOrClearsTheSelectionAndShowsItsMenu)
@@ -151,16 +221,25 @@
     };
 
     Drag(At(25), {At(65)});
-    ASSERT_EQ(Selected(), 3);
+    ASSERT_EQ(SelectedNotes(), QList<int>({20, 40, 60}));
     rightClickAt(At(45));
-    EXPECT_EQ(Selected(), 3) << "inside the selection";
+    EXPECT_EQ(SelectedNotes(), QList<int>({20, 40, 60})) << "inside the selection";
     EXPECT_EQ(view->ContextMenuId(), 160);
     EXPECT_EQ(shown, QStringList({"Cut (off)", "Copy (off)", "Paste (off)", "-", "Make Complex (off)"}));
 
     rightClickAt(At(105));
-    EXPECT_EQ(Selected(), 0);
+    EXPECT_TRUE(SelectedNotes().isEmpty());
     EXPECT_EQ(view->Editor().m_nInsertPos, 100);
     EXPECT_EQ(shown, QStringList({"Paste (off)", "-", "Options"}));
+    EXPECT_EQ(view->ContextMenuId(), 147);
+
+    // The note right beside a selection is outside it.
+    Drag(At(25), {At(45)});
+    ASSERT_EQ(SelectedNotes(), QList<int>({20, 40}));
+    rightClickAt(At(65));
+    EXPECT_TRUE(SelectedNotes().isEmpty());
+    EXPECT_EQ(view->Editor().m_nInsertPos, 60);
+    EXPECT_EQ(view->ContextMenuId(), 147);
 
     frame.setProperty("neumoraInPlace", true);
     EXPECT_EQ(view->ContextMenuId(), 158);
